The whole-game tests of archived packs start from a sound pack only: the archive is either intact or has its bytes cut or scribbled afterwards. No test runs a well-formed archive that holds a broken pack, although players get their data from an archive and the same damage is already tested for loose files. Please cover archived packs that lack pictures or a macro file, have garbage numbers or names in object files, or hold a map cut short. Each should end in order, with the exit code, visits and log texts that make the failure recognisable.

The HostileArchive fixture does one thing in SetUp: it builds the chain pack in a "pack/" folder, packs it into "Zorbin.data", removes the folder and keeps the archive's bytes in `archive`. Every test of the fixture therefore starts from a sound pack. What CutOrScribbledArchivesEndInOrder varies is the bytes of the finished archive, for example cut after 0 or 10 bytes or at a third of its size.

That leaves a whole class of failure untested. An archive can be perfectly well formed and still hold a pack with a missing picture or an object file full of nonsense. In that case the archive reader is content and the failure comes later, when the game asks for an entry or parses one. The loose tests in HostilePack exercise those later stages, but only with files read from the folder. A stream out of an archive probably takes another route through the opener, so the loose results do not prove the archived ones.

The missing tile picture is a concrete example. The loose test for it expects "visit 0 Map_Select" followed by "frames 0 exit 1", and a log line that names brick.tga. With the archive there is no equivalent today: SetUp always packs brick.tga, and no test can ask for a pack without it. Under the new lines a pack is built, brick.tga is deleted from it, the rest is packed, and the run must give exit code 1 and the single visit "visit 0 Map_Select", with brick.tga named in the log.

The first step is to let the fixture pack something other than the sound pack. I move the packing out of SetUp into a `Pack` member that takes a function which may change the pack between BuildChainPack and the tool run. SetUp calls it with a function that does nothing, so `archive` still holds the sound pack, and the intact and the cut or scribbled tests get what they get now.

`Pack` runs more than once in a test, which raises two details. I do not know whether the tool replaces an existing archive or refuses it, so `Pack` removes "Zorbin.data" before it runs the tool. It also removes "demo.log", because a log left from an earlier round of a loop could satisfy a text check that belongs to the current one. `fs::remove` on a file that does not exist simply returns false, so the first call from SetUp is harmless.

`Pack` contains an ASSERT_EQ, and a fatal failure in a helper returns from that helper only. Without further care SetUp would go on to read an archive that was never written, and a test would play whatever happens to be there. So the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller too. In SetUp that also keeps the present effect, where a failed tool run ends the set-up at once.

Next I want the loose and the archived tests to break the pack in the same way. Copying the loops and the long INI text into a second fixture would work at first, but the two copies would drift, and then a difference between loose and archived runs would say nothing. I therefore turn the existing damage into free functions that take a TPackBuilder: RemoveEveryPicture, RemoveObjectPictures, GarbleNumbers and WriteNamesOfNothing. They use `pack.Root()`, which ends in "/", instead of the fixture's `dir`, so they work for the "pack/" folder as well.

The loose tests keep their names and their checks. In HostilePack the pack's root is `dir.Path()`, so iterating over `pack.Root()` visits the same files as before. The six placeholder texts move into PlaceholderLines, and the loose test still looks for each of them. The INI text for Map_B does not change by a character; only the function around it is new. The one further include is <functional>, since the fixture now names std::function itself.

I considered running every broken pack twice, loose and archived, and comparing the two outputs. That would double the number of game runs, and a failure would say only that the two differ, not which one is wrong. It would also tempt me to compare the frame counts, and nothing I rely on promises that these are equal. Stating the expected exit code and visits directly is simpler, and it reads like the rest of the tests.

ExpectPacked holds what most archived cases have in common: pack, run with `kArgs`, ExpectOrderlyEnd, then compare the exit code and the visits. FirstVisits gives the expected visits as the beginning of ChainVisits. For "Map_C/bees.ini" the expected number is 4, because the chain visits maps 0, 1, 2, 3 and then 0 again, and a pack damaged only in Map_C has to get as far as map 3. For logo.tga and brick.tga the number is 1, and with every picture gone it is 0.

For missing files I check that the log contains the file's own name, and I do not demand the full "OpenStream failed" wording. That text comes from the opener, which is exactly the part that may work differently for an archive, and whether it uses the same words there still has to be checked. The name is what someone reading the log needs. The exit code and the visits carry the rest of the check, and the removal itself is checked, so a mistyped path cannot pass unnoticed.

The other log texts are a different matter. The placeholder texts, "'1x' is not a valid integer value" and the complaints about an unknown object type and an invalid direction describe values or objects, not how a file was opened, so I expect them unchanged and check them in full. For the same reason the packs without object pictures and with names of nothing must play the whole chain and leave with exit code 0, as the loose ones do.

For a map cut short inside the archive I use cuts at 3, 4, 9, 60 and 200 bytes with 600 frames at most. A cut below 10 leaves no width and height, so it must end with exit code 1 and "No tile map file found! (map00.mpt)". For the cuts at 60 and 200 I expect only an orderly end with exit code 0, 1 or 2, because a map with some of its rows may be refused, played, or left waiting for a player. Pinning one code there would be a guess.

The tests should thus pin down three things for archived packs: the process ends by itself with the last line in order, the exit code and visits match the damage, and the log lets a reader recognise it. One assumption remains to be confirmed, namely that the tool's pack command stores files without judging their contents. If it rejected a broken pack, the ASSERT_EQ in `Pack` would fail at that point, before any game run could be misread.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -70,9 +71,15 @@
   EXPECT_EQ(errors, std::vector<std::string>{"{MAD4LowLevelUnit, TMAD4LowLevel.Mount} Not a MAD4 file!"});
 }
 
+// Damage done by a function of the pack is shared with the archived packs
+// below (HostileArchive).
+void RemoveEveryPicture(TPackBuilder& pack) {
+  for (const auto& entry : fs::recursive_directory_iterator(pack.Root()))
+    if (entry.path().extension() == ".tga" || entry.path().extension() == ".qxr") fs::remove(entry.path());
+}
+
 TEST_F(HostilePack, EveryPictureMissingStopsBeforeTheFirstFrame) {
-  for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
-    if (entry.path().extension() == ".tga" || entry.path().extension() == ".qxr") fs::remove(entry.path());
+  RemoveEveryPicture(pack);
   TRunResult run = RunDemo(dir.Path(), kArgs);
   ExpectOrderlyEnd(run, "no pictures");
   EXPECT_EQ(run.ExitStatus, 1);
@@ -101,22 +108,31 @@
   EXPECT_TRUE(Logged("{Zorbin} OpenStream failed: \\brick.tga"));
 }
 
-TEST_F(HostilePack, EveryObjectPictureMissingPlaysOnWithPlaceholders) {
+// Leaves the shell's and the tiles' pictures, takes the objects' own.
+void RemoveObjectPictures(TPackBuilder& pack) {
   const std::vector<std::string> kept = {"logo.tga",    "air.tga",   "airm.tga", "font.tga",
                                          "lilnums.tga", "floor.tga", "brick.tga"};
-  for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+  for (const auto& entry : fs::recursive_directory_iterator(pack.Root())) {
     std::string name = entry.path().filename().string();
     if (entry.path().extension() == ".tga" && std::find(kept.begin(), kept.end(), name) == kept.end())
       fs::remove(entry.path());
   }
+}
+
+// What the log says about the pictures RemoveObjectPictures took.
+std::vector<std::string> PlaceholderLines() {
+  return {"Player image not found. (\\player.tga)", "Crater image not found. (\\crater.tga)",
+          "Bridge image not found. (\\plank.tga)",  "Box image not found. (\\box.tga)",
+          "Image not found. (\\port.tga)",          "Image not found! (\\runner.tga)"};
+}
+
+TEST_F(HostilePack, EveryObjectPictureMissingPlaysOnWithPlaceholders) {
+  RemoveObjectPictures(pack);
   TRunResult run = RunDemo(dir.Path(), kArgs);
   ExpectOrderlyEnd(run, "no object pictures");
   EXPECT_EQ(run.ExitStatus, 0);
   EXPECT_EQ(Visits(run), ChainVisits());
-  for (const char* line : {"Player image not found. (\\player.tga)", "Crater image not found. (\\crater.tga)",
-                           "Bridge image not found. (\\plank.tga)", "Box image not found. (\\box.tga)",
-                           "Image not found. (\\port.tga)", "Image not found! (\\runner.tga)"})
-    EXPECT_TRUE(Logged(line)) << line;
+  for (const std::string& line : PlaceholderLines()) EXPECT_TRUE(Logged(line)) << line;
 }
 
 // Every value of every object file replaced: numbers by letters, names by
@@ -136,8 +152,12 @@
   return out;
 }
 
+void GarbleNumbers(TPackBuilder& pack) {
+  pack.WriteText("Map_A/objects.ini", Garbled(test::ReadFileText(pack.Root() + "Map_A/objects.ini")));
+}
+
 TEST_F(HostilePack, GarbageNumbersStopWithCodeOne) {
-  pack.WriteText("Map_A/objects.ini", Garbled(Read("Map_A/objects.ini")));
+  GarbleNumbers(pack);
   TRunResult run = RunDemo(dir.Path(), kArgs);
   ExpectOrderlyEnd(run, "garbage numbers");
   EXPECT_EQ(run.ExitStatus, 1);
@@ -145,8 +165,8 @@
   EXPECT_TRUE(Logged("{Zorbin} '1x' is not a valid integer value"));
 }
 
-TEST_F(HostilePack, GarbageNamesAndTypesPlayOn) {
-  // Names of nothing: images, paths, lists, colours, directions, types.
+// Names of nothing: images, paths, lists, colours, directions, types.
+void WriteNamesOfNothing(TPackBuilder& pack) {
   pack.WriteText("Map_B/objects.ini",
                  "[*Objects]\r\nPlayer\r\nPort\r\nGoal\r\nOdd\r\nSpin\r\nRow\r\nPath\r\nSparks\r\nRunner\r\n\r\n"
                  "[Player]\r\nType=Player\r\nPositionX=112\r\nPositionY=272\r\nImage=\\player.tga\r\n\r\n"
@@ -159,6 +179,10 @@
                  "[Path]\r\nType=PathMover\r\nPath=Nowhere\r\nImage=*\r\n\r\n"
                  "[Sparks]\r\nType=ParticleBox\r\nDirection=Sideways\r\nColors=Nowhere\r\n\r\n"
                  "[Runner]\r\nType=Runner\r\nPositioning=Relative\r\nOrigin=Nobody\r\nMode=Whatever\r\n");
+}
+
+TEST_F(HostilePack, GarbageNamesAndTypesPlayOn) {
+  WriteNamesOfNothing(pack);
   TRunResult run = RunDemo(dir.Path(), kArgs);
   ExpectOrderlyEnd(run, "garbage names");
   EXPECT_EQ(run.ExitStatus, 0);
@@ -297,12 +321,32 @@
 class HostileArchive : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Pack([](TPackBuilder&) {}));
+    archive = test::ReadFileText(dir.File("Zorbin.data"));
+    test::WriteFileText(dir.File("input.txt"), ChainInput());
+  }
+  // Packs the chain pack, after breakPack has changed it, in place of the
+  // archive there; the log of an earlier run goes too.
+  void Pack(const std::function<void(TPackBuilder&)>& breakPack) {
     TPackBuilder pack(dir.Path() + "pack/");
     BuildChainPack(pack);
+    breakPack(pack);
+    fs::remove(dir.File("Zorbin.data"));
+    fs::remove(dir.File("demo.log"));
     ASSERT_EQ(RunTool(dir.Path(), "pack Zorbin.data pack"), 0);
     fs::remove_all(dir.Path() + "pack");
-    archive = test::ReadFileText(dir.File("Zorbin.data"));
-    test::WriteFileText(dir.File("input.txt"), ChainInput());
+  }
+  // Packs a broken pack and plays it: the end, the exit code, the visits.
+  void ExpectPacked(const std::string& what, const std::function<void(TPackBuilder&)>& breakPack, int exitStatus,
+                    const std::vector<std::string>& visits) {
+    ASSERT_NO_FATAL_FAILURE(Pack(breakPack)) << what;
+    TRunResult run = RunDemo(dir.Path(), kArgs);
+    ExpectOrderlyEnd(run, what);
+    EXPECT_EQ(run.ExitStatus, exitStatus) << what;
+    EXPECT_EQ(Visits(run), visits) << what;
+  }
+  bool Logged(const std::string& text) const {
+    return test::ReadFileText(dir.File("demo.log")).find(text) != std::string::npos;
   }
 
   test::TTempDir dir;
@@ -314,6 +358,66 @@
   ExpectOrderlyEnd(run, "intact archive");
   EXPECT_EQ(run.ExitStatus, 0);
   EXPECT_EQ(Visits(run), ChainVisits());
+}
+
+// The chain round's first visits, as many as count says.
+std::vector<std::string> FirstVisits(size_t count) {
+  std::vector<std::string> visits = ChainVisits();
+  visits.resize(count);
+  return visits;
+}
+
+// From here to the cut archives: the archive is sound, the pack in it is not.
+TEST_F(HostileArchive, EveryPictureNotPackedStopsBeforeTheFirstFrame) {
+  ExpectPacked("no pictures packed", RemoveEveryPicture, 1, FirstVisits(0));
+  EXPECT_TRUE(Logged("npi69.qxr"));
+  EXPECT_TRUE(Logged("Terminating Application."));
+}
+
+TEST_F(HostileArchive, NeededFileNotPackedStopsWithCodeOne) {
+  struct TMissing {
+    std::string File;
+    size_t Visited;  // the visits up to the map that needs it
+  };
+  for (const TMissing& missing :
+       {TMissing{"logo.tga", 1}, TMissing{"brick.tga", 1}, TMissing{"Map_C/bees.ini", 4}}) {
+    auto remove = [&missing](TPackBuilder& pack) { EXPECT_TRUE(fs::remove(pack.Root() + missing.File)); };
+    ExpectPacked(missing.File + " not packed", remove, 1, FirstVisits(missing.Visited));
+    EXPECT_TRUE(Logged(fs::path(missing.File).filename().string())) << missing.File;
+  }
+}
+
+TEST_F(HostileArchive, ObjectPicturesNotPackedPlayOnWithPlaceholders) {
+  ExpectPacked("no object pictures packed", RemoveObjectPictures, 0, ChainVisits());
+  for (const std::string& line : PlaceholderLines()) EXPECT_TRUE(Logged(line)) << line;
+}
+
+TEST_F(HostileArchive, PackedGarbageNumbersStopWithCodeOne) {
+  ExpectPacked("garbage numbers packed", GarbleNumbers, 1, FirstVisits(2));
+  EXPECT_TRUE(Logged("'1x' is not a valid integer value"));
+}
+
+TEST_F(HostileArchive, PackedGarbageNamesAndTypesPlayOn) {
+  ExpectPacked("garbage names packed", WriteNamesOfNothing, 0, ChainVisits());
+  EXPECT_TRUE(Logged("Unknown object type (Object=Odd, Type=TELEPORTER)"));
+  EXPECT_TRUE(Logged("Invalid direction. (Object: Sparks ,Data: Sideways)"));
+}
+
+TEST_F(HostileArchive, PackedTruncatedMapsEndInOrder) {
+  for (size_t cut : {size_t(3), size_t(4), size_t(9), size_t(60), size_t(200)}) {
+    auto cutMap = [cut](TPackBuilder& pack) {
+      std::string map = test::ReadFileText(pack.Root() + "Map_Select/map00.mpt");
+      pack.WriteText("Map_Select/map00.mpt", map.substr(0, cut));
+    };
+    ASSERT_NO_FATAL_FAILURE(Pack(cutMap)) << cut;
+    TRunResult run = RunDemo(dir.Path(), "--seed 11 --input input.txt --max-frames 600 -mainlog demo.log");
+    ExpectOrderlyEnd(run, "packed map cut at " + std::to_string(cut));
+    EXPECT_TRUE(run.ExitStatus == 0 || run.ExitStatus == 1 || run.ExitStatus == 2) << cut;
+    if (cut < 10) {  // no width and height yet
+      EXPECT_EQ(run.ExitStatus, 1) << cut;
+      EXPECT_TRUE(Logged("No tile map file found! (map00.mpt)")) << cut;
+    }
+  }
 }
 
 TEST_F(HostileArchive, CutOrScribbledArchivesEndInOrder) {
